Problem messages from the text table validator can contain invalid UTF-8. A quoted spot is cut after a fixed number of bytes, and the piece a rule pattern finds can begin or end inside a character, so Chinese or accented texts end in half a character. Texts that are themselves damaged pass without a word. Please make quotes of table texts keep whole characters and show unreadable bytes and stray control characters as \xNN. Analysing a text should also report bytes that are not UTF-8, control characters other than tab, carriage return and line feed, and U+FFFD. Messages for sound texts otherwise keep their wording.

The validator exists to tell translators what is wrong with a text, and most of those texts are not plain ASCII. Its messages still treat a text as a row of bytes in several places. The clearest one is Visible, which takes text.substr(at, length) with a default length of 12 bytes and only replaces line feeds with spaces.

Take the text "}保存进度吧". The brace is one byte and each Chinese character is three, so the first three characters end at byte 10 and the fourth covers bytes 11 to 13. The present Visible stops after byte 12 and returns "}保存进" followed by two of the three bytes of 度. That message is no longer valid UTF-8, and a terminal or log reader shows rubbish exactly where the translator needs to look. With the new code the quote is "}保存进".

Search has the same weakness from another direction. The patterns run over bytes, so a class such as [^ ] matches a single byte, not a character. For the text "Allé!" and the pattern "[^ ]!", the match begins at the second byte of é, and match.str() returns that lone byte and the exclamation mark. I want the returned piece to be "é!". The decision whether the pattern matches has to stay as it is, because the rules are written against bytes; only the piece handed back for quoting widens to whole characters.

Shown already tries to respect characters by not counting continuation bytes. That works for sound text, but it copies broken bytes straight into the message. Counting steps of a proper decoder gives the same result for valid text: exactly limit characters bring no dots, and one more brings them. A broken sequence then counts as one character and comes out escaped.

The second half of the need is that damage is not reported at all. Analyse looks for braces, line breaks, tabs, carriage returns and tags, and it says nothing about encoding. A text saved as Latin-1, with the bytes of "d\xE9j\xE0 vu", currently gives no problem. Under the new code it gives: bytes that are not UTF-8 at "\xE9j\xE0 vu" and 1 more. Whether the JSON loader already refuses such bytes still has to be checked, but a table can also be built through Add, and Analyse takes any string view.

I considered putting the encoding test into the final branch of the scan in Analyse. That would miss bytes inside a colour value, because the scan jumps from the opening of the tag to the character after its '>'. A separate pass, CheckCharacters, sees each byte of the text regardless of markup, and the scan itself needs no change. The cost is a second walk over short strings, which is acceptable for a checking tool.

A wrongly encoded text can hold dozens of broken sequences, and one problem for each would bury the other faults. So I gather the first position and a count for each kind, and produce at most one problem per kind. That differs from how stray braces are handled, where each is reported, but broken bytes nearly always share one cause: the file was saved in the wrong encoding.

Two further kinds belong to the same pass, since it decodes the code points anyway. Control characters such as U+0001 or U+0085 have no place in a label. U+FFFD is what a converter usually leaves where it could not read its source, so its presence means text was lost even though the bytes are valid. Tab and carriage return already have their own problems and line feed is legitimate, so those three are excluded by IsStrayControl and no fault is reported twice. I use u_isISOControl instead of u_iscntrl, because the latter also covers format characters such as joiners, which some scripts legitimately need.

For decoding I stay with ICU, which StartsWithCapital already uses through U8_NEXT. I wrap that macro in NextCodePoint, so StartsWithCapital, Quoted, Shown and CheckCharacters share one definition of a broken sequence. For a lead byte followed by an ASCII character, the macro gives a negative value and steps over the lead byte only, so an ASCII brace or bracket after damage is not swallowed. U8_SET_CP_START and U8_SET_CP_LIMIT move an offset to the start or end of the character it falls into, which is what Visible and Search need.

Quoted is where the escaping happens. It copies sound characters unchanged, writes broken bytes and stray control characters as \xNN, and takes the replacement for a line feed as a parameter. Visible passes a space and Shown passes the two characters \n, as they do now, and the default leaves a line feed alone. Tabs and carriage returns also pass through unchanged, so existing quotes that contain them do not move.

Some messages carry values without going through Visible or Shown. The complaint about a colour value prints the value whole, and the comparison of colour tags prints values through Join. Since a damaged colour value lands in both, both need Quoted. Keys get the same treatment in ToString and in the message about keys that differ only in case. The key field of a TextTableProblem stays raw, so code that looks a key up by it still works.

Edge cases around the cut deserve care. CharacterStart returns the size of the text when the offset reaches or passes the end, so a fault near the end is quoted in full. The 12-byte budget remains a maximum measured on the source: a quote can become up to three source bytes shorter, and escaped bytes make the message itself longer, which does no harm. An empty match between two characters still yields an empty piece, while an empty match inside a character yields that character.

Callers of CheckTable and CheckReference will notice the new problems, because those functions pass on what Analyse finds. Existing tests expect sound tables to give no problems, and the shipped tables should hold none of these characters; that assumption is worth confirming by running the suite. The character problems come after "the text is empty" and before the markup problems, so the relative order of the existing messages is unchanged.

Tests should pin the two quoting examples above, the Latin-1 text with its count, a single control character with no "more" suffix, and a text holding U+FFFD. A broken byte inside a colour value should give both the encoding problem and the colour problem, with the byte escaped in each. It is also worth checking that a text of exactly 40 characters still gets no dots from Shown, through a rule whose match is that long.

@@ -4,7 +4,9 @@
  * colours, icons and line breaks; CheckReference uses it on the English table alone, while
  * CheckTable runs it on both texts of a key and compares the results. CheckTable compiles the
  * language's rules first and applies them after the comparison of keys, pairing rule and pattern
- * by index. Nothing is kept between calls.
+ * by index. Texts are read as UTF-8: Analyse reports bytes that are not, and a piece of text quoted in
+ * a problem is cut between characters, with unreadable bytes written as \xNN. Nothing is kept between
+ * calls.
  */
 #include "game/localisation/TextTableValidator.h"
 
@@ -52,13 +54,78 @@
   return digit - '0';
 }
 
-// Quotes the spot of a fault on a single line. `length` counts bytes and is clipped at the end of
-// the text; `at` must not lie beyond that end, or substr throws.
+// The text as the unsigned bytes that ICU's macros read.
+const uint8_t* Bytes(std::string_view text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Reads the code point at `at`, which must lie inside the text, and moves `at` behind it. Bytes that
+// are not UTF-8 give a negative value, and `at` moves over the broken sequence, by one byte at least.
+UChar32 NextCodePoint(std::string_view text, std::size_t& at) {
+  auto index = static_cast<int32_t>(at);
+  UChar32 c = 0;
+  U8_NEXT(Bytes(text), index, static_cast<int32_t>(text.size()), c);
+  at = static_cast<std::size_t>(index);
+  return c;
+}
+
+// The start of the character that `at` falls into: `at` itself unless it lies between the bytes of
+// one. An offset beyond the text is clipped to its end.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  auto index = static_cast<int32_t>(at);
+  U8_SET_CP_START(Bytes(text), 0, index);
+  return static_cast<std::size_t>(index);
+}
+
+// The counterpart for the end of a piece: moves forward when `at` lies between the bytes of one.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  auto index = static_cast<int32_t>(at);
+  U8_SET_CP_LIMIT(Bytes(text), 0, index, static_cast<int32_t>(text.size()));
+  return static_cast<std::size_t>(index);
+}
+
+// Line feeds are legitimate, and Analyse has problems of their own for tabs and carriage returns.
+bool IsStrayControl(UChar32 c) {
+  return c != '\n' && c != '\r' && c != '\t' && u_isISOControl(c);
+}
+
+// Each byte as \xNN, for what cannot be printed.
+std::string EscapedBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A piece of text for a message. The result is valid UTF-8 whatever the piece holds; a sound piece
+// comes back unchanged but for its line feeds, which become `lineBreak`.
+std::string Quoted(std::string_view text, std::string_view lineBreak = "\n") {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const UChar32 c = NextCodePoint(text, at);
+    if (c == '\n')
+      out += lineBreak;
+    else if (c < 0 || IsStrayControl(c))
+      out += EscapedBytes(text.substr(start, at - start));
+    else
+      out += text.substr(start, at - start);
+  }
+  return out;
+}
+
+// Quotes the spot of a fault on a single line. `length` is the most bytes of the text to quote; a
+// character that would not fit whole is left out. `at` must not lie beyond the end of the text, or
+// substr throws.
 std::string Visible(std::string_view text, std::size_t at, std::size_t length = 12) {
-  std::string out(text.substr(at, length));
-  for (char& c : out)
-    if (c == '\n') c = ' ';
-  return out;
+  const std::size_t end = CharacterStart(text, at + length);
+  return Quoted(text.substr(at, end - at), " ");
 }
 
 // A repeated number is reported but still recorded, so comparing sorted lists also compares how
@@ -71,6 +138,44 @@
   markup.placeholders.push_back(number);
 }
 
+// Where one kind of fault lies in a text. A text saved in another encoding can have dozens of broken
+// bytes, so the first spot and the count stand for them together.
+struct Spots {
+  std::size_t first = 0;
+  int count = 0;
+
+  void Add(std::size_t at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+// Reports characters that a label cannot show, at most one problem for each kind. U+FFFD is what a
+// converter leaves where it could not read its source, so text has been lost there.
+void CheckCharacters(TextTableValidator::Markup& markup, std::string_view text) {
+  Spots broken;
+  Spots controls;
+  Spots replaced;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const UChar32 c = NextCodePoint(text, at);
+    if (c < 0)
+      broken.Add(start);
+    else if (IsStrayControl(c))
+      controls.Add(start);
+    else if (c == 0xFFFD)
+      replaced.Add(start);
+  }
+  const auto report = [&](const Spots& spots, std::string_view what) {
+    if (spots.count == 0) return;
+    std::string problem = engine::Format("{0} at \"{1}\"", what, Visible(text, spots.first));
+    if (spots.count > 1) problem += engine::Format(" and {0} more", spots.count - 1);
+    markup.problems.push_back(std::move(problem));
+  };
+  report(broken, "bytes that are not UTF-8");
+  report(controls, "control character");
+  report(replaced, "replacement character U+FFFD");
+}
+
 // Works on a copy, so the order of appearance in the caller's Markup survives for
 // CheckPlaceholderOrder.
 template <typename T>
@@ -83,7 +188,8 @@
   std::string out;
   for (const std::string& v : values) {
     if (!out.empty()) out += ' ';
-    out += v;
+    // Colour values and keys come from the table and may hold broken bytes.
+    out += Quoted(v);
   }
   return out.empty() ? "none" : out;
 }
@@ -127,23 +233,15 @@
 
 // A short piece of text as a fault names it: at most `limit` characters, line breaks shown as \n.
 std::string Shown(std::string_view text, std::size_t limit = 40) {
-  std::string out;
-  std::size_t characters = 0;
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const bool continuation = (byte & 0xC0) == 0x80;
-    // Continuation bytes are not counted, so the cut falls just before the first byte of a
-    // character and does not split one. With a limit of 8 the ninth character ends the loop.
-    if (!continuation && characters++ == limit) break;
-    if (text[i] == '\n')
-      out += "\\n";
-    else
-      out += text[i];
-  }
-  // i stops short of the end only when the limit broke the loop, so a text of exactly `limit`
-  // characters gets no dots.
-  if (i < text.size()) out += "...";
+  std::size_t end = 0;
+  // Whole characters are stepped over, so the cut does not split one. A broken sequence counts as
+  // one character.
+  for (std::size_t characters = 0; end < text.size() && characters < limit; ++characters)
+    NextCodePoint(text, end);
+  std::string out = Quoted(text.substr(0, end), "\\n");
+  // `end` stops short of the text's end only when the limit ended the loop, so a text of exactly
+  // `limit` characters gets no dots.
+  if (end < text.size()) out += "...";
   return out;
 }
 
@@ -158,21 +256,24 @@
 }
 
 // Looks at the first code point only, so a text that opens with a tag, a quotation mark or a
-// placeholder does not count. U8_NEXT gives a negative value for malformed UTF-8, which also
+// placeholder does not count. NextCodePoint gives a negative value for malformed UTF-8, which also
 // yields false. Title-case letters are accepted beside upper-case ones.
 bool StartsWithCapital(std::string_view text) {
   if (text.empty()) return false;
-  int32_t at = 0;
-  UChar32 c = 0;
-  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), at, static_cast<int32_t>(text.size()), c);
+  std::size_t at = 0;
+  const UChar32 c = NextCodePoint(text, at);
   return c >= 0 && (u_isupper(c) || u_istitle(c));
 }
 
-// The first part of `text` that `pattern` finds, if any.
+// The first part of `text` that `pattern` finds, if any. Patterns work on bytes, so "[^ ]!" finds
+// only the last byte of the "é" in "é!"; the part is widened to whole characters for quoting.
 std::optional<std::string> Search(const std::regex& pattern, const std::string& text) {
   std::smatch match;
   if (!std::regex_search(text, match, pattern)) return std::nullopt;
-  return match.str();
+  const auto at = static_cast<std::size_t>(match.position());
+  const std::size_t begin = CharacterStart(text, at);
+  const std::size_t end = CharacterEnd(text, at + static_cast<std::size_t>(match.length()));
+  return text.substr(begin, end - begin);
 }
 
 using Problems = std::vector<TextTableProblem>;
@@ -348,7 +449,7 @@
 
 std::string TextTableProblem::ToString() const {
   if (key.empty()) return engine::Format("{0}: {1}", language, message);
-  return engine::Format("{0}, {1}: {2}", language, key, message);
+  return engine::Format("{0}, {1}: {2}", language, Quoted(key), message);
 }
 
 // One pass from left to right in which each branch moves i forward or ends the scan. Most faults
@@ -357,6 +458,9 @@
 TextTableValidator::Markup TextTableValidator::Analyse(std::string_view text) {
   Markup markup;
   if (text.empty()) markup.problems.push_back("the text is empty");
+  // A pass of its own, because the scan below jumps over whole tags and would miss broken bytes
+  // inside a colour value.
+  CheckCharacters(markup, text);
   int openColors = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -399,7 +503,7 @@
       } else if (!IsColorValue(value)) {
         markup.problems.push_back(engine::Format(
             "colour \"{0}\" is not # and six or eight upper-case hexadecimal digits, nor a placeholder",
-            value));
+            Quoted(value)));
       }
       // A malformed value still opens a tag, otherwise its </color> would be reported as a second
       // fault.
@@ -479,7 +583,7 @@
     // against it: "menuTitle" followed by "menutitle" gives a problem for the second.
     auto [it, inserted] = byLowerCase.try_emplace(LowerAscii(key), key);
     if (!inserted)
-      problems.push_back({language, key, "differs from the key " + it->second + " only in case"});
+      problems.push_back({language, key, "differs from the key " + Quoted(it->second) + " only in case"});
     // The loop's range keeps the temporary Markup alive, so its messages can be moved out.
     for (std::string& problem : Analyse(entry->second).problems)
       problems.push_back({language, key, std::move(problem)});
